Setting class info, host callbacks, an input connection or a render callback through DispatchSetProperty succeeds whatever scope the host names. A render callback set on the output scope replaces the source of the input bus with the same number, and the host is told it worked. These sets should fail with kAudioUnitErr_InvalidScope and change nothing when the scope is wrong, so host mistakes surface.

DispatchSetProperty receives a scope, but its cases for these four properties never look at it. The kAudioUnitProperty_MakeConnection and kAudioUnitProperty_SetRenderCallback cases check only the data pointer and size, then go straight to GetInput(element), so the element number is always read as an input bus. The kAudioUnitProperty_ClassInfo case hands the property list to RestoreState, and the kAudioUnitProperty_HostCallbacks case overwrites hostCallbacks, again for any scope. The plug-in dispatch layer forwards the host's scope unchanged and returns our status, so nothing there catches the mistake.

Take a host that sets a render callback with scope 2 (output) and element 0. Today GetInput(0) takes the callback, input bus 0 loses whatever fed it before, and the call reports success. With the scope tested first, the same call returns kAudioUnitErr_InvalidScope (-10866) and input 0 keeps its source. Host callbacks sent with scope 1 (input) and size 0 are worse today: the data pointer passes its null check, the struct is zeroed, no bytes are copied, and the unit loses its tempo and transport callbacks. Under the new check that call is refused before hostCallbacks is touched. The same sets on the right scope, 1 for the two input properties and 0 for the other two, go through exactly the steps they do now.

I put the test inside each case, ahead of the data check. One table of allowed scopes consulted before the switch would also work, but it would separate the rule from the code that depends on it, and the properties that accept several scopes would need a default entry. Looking the element up with GetElement(scope, element) is not enough either: output 0 normally exists, so the lookup would succeed and the callback would still land on the input. Returning early, rather than storing the error in result, also fits this function, because cases that return early skip the listener notification.

Testing the scope first changes which error wins when a call has two faults. Null data on the wrong scope gives kAudioUnitErr_InvalidPropertyValue (-10851) today and will give kAudioUnitErr_InvalidScope. On a unit with one input, a connection sent to the output scope with element 3 fails in the element lookup today and will report the scope instead. I think the scope is the more useful answer in both situations, since the element number has no meaning until the scope is right. A host that passes the correct scope gets the same errors for bad data as before.

Tests should set a callback on input 0, send a different one with the output scope, and confirm both the -10866 status and that the first callback still feeds the input. A matching test for host callbacks should confirm that CallHostBeatAndTempo still reaches the earlier callback after a refused set. For class info, a valid preset sent with the input scope should leave the parameters alone, and a listener registered for the property should not be called. I also want a comment on the function stating which scope each property belongs to, so the rule can be found without reading each case.

@@ -380,6 +380,10 @@
     });
 }
 
+// Class info, the context name and the host callbacks belong to the global scope; a connection and
+// a render callback belong to the input scope. A set of one of these that names another scope is
+// refused with kAudioUnitErr_InvalidScope before its data is looked at, so it changes nothing and
+// no listener hears of it.
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* data, UInt32 size) {
     return guardedStatus([&]() -> OSStatus {
@@ -388,11 +392,17 @@
         OSStatus result = noErr;
         switch (id) {
         case kAudioUnitProperty_ClassInfo:
+            if (scope != kAudioUnitScope_Global)
+                return kAudioUnitErr_InvalidScope;
             if (data == nullptr || size < sizeof(CFPropertyListRef))
                 return kAudioUnitErr_InvalidPropertyValue;
             result = RestoreState(*static_cast<const CFPropertyListRef*>(data));
             break;
         case kAudioUnitProperty_MakeConnection:
+            // GetInput below takes only the element number, so without this check a set on the
+            // output scope would reconnect the input bus of the same number.
+            if (scope != kAudioUnitScope_Input)
+                return kAudioUnitErr_InvalidScope;
             if (data == nullptr || size < sizeof(AudioUnitConnection))
                 return kAudioUnitErr_InvalidPropertyValue;
             // GetInput throws for an element that does not exist, and guardedStatus turns that
@@ -400,6 +410,9 @@
             GetInput(element).SetConnection(*static_cast<const AudioUnitConnection*>(data));
             break;
         case kAudioUnitProperty_SetRenderCallback: {
+            // As for a connection, only an input bus can take a source.
+            if (scope != kAudioUnitScope_Input)
+                return kAudioUnitErr_InvalidScope;
             if (data == nullptr || size < sizeof(AURenderCallbackStruct))
                 return kAudioUnitErr_InvalidPropertyValue;
             const auto& callback = *static_cast<const AURenderCallbackStruct*>(data);
@@ -476,6 +489,9 @@
             break;
         }
         case kAudioUnitProperty_HostCallbacks:
+            // Refused before the struct is zeroed, so the callbacks already set stay in place.
+            if (scope != kAudioUnitScope_Global)
+                return kAudioUnitErr_InvalidScope;
             if (data == nullptr)
                 return kAudioUnitErr_InvalidPropertyValue;
             // Zeroing first and copying at most the struct's size means a shorter struct from a
